Turning super speed on while a coup is being dealt spoils the round. The coup on the table is left where it stands, and when the count runs out a new one is dealt over it, so the first coup is not announced. Betting also stays closed for as long as super speed is on.

A coup that is already dealt should be played out at its normal steps, up to the opening of betting, before super speed takes over. If betting is closed but no coup is dealt yet, super speed may play at once, but it must leave betting open. Super speed switched on during betting should work as it does today.

In `advanceRound`, the test of `state.CheckBox4` comes before the phase of the round is worked out. With super speed on, a tick only lowers the count, calls `playWholeCoup` once the count is below 1, and returns. That is right during betting, because no coup is on the table then. The flag can be set at any moment, though, and nothing there asks whether a coup is half dealt.

Take a round where the first four cards have just been turned over: `Panel2` is false, `timer_i_num` is `kFourRevealed` and `cash5` is "11". If super speed comes on now, the next tick makes the count 10 and does nothing else, and the following ticks do the same. On the eleventh tick the count is 0 and `playWholeCoup` starts from the deal. The coup on the table is replaced without its announcement, which is the step that writes its records and roads. Since `Button1Click` credits a coup when it deals it, the bankroll has probably moved for a coup that the records do not contain.

The second half of the problem is `Panel2`. `playWholeCoup` sets `cash5` to `kSuperSpeedTicks` and plays its rows, but it does not look at whether betting is open. If it starts with `Panel2` false, betting most likely stays closed through every following super speed coup. Switching super speed off is no clean way out either: the round is then still in its dealing phase with a count of at most 7, so the steps due at those low counts probably run again for a coup already announced.

The marker in `timer_i_num` already says how far the round has come, so I can decide from it without new state. I want a small predicate over the markers, true from `kCoupDealt` through `kAnnounced` and including the three markers of the calls during play. A call is asked in the middle of a coup, and a missed one returns to that same coup. `kAnnounced` belongs in the set because the round still owes the opening of betting after it; without it, super speed would deal again before the player could bet.

The predicate only counts while `Panel2` is false. When a shoe ends, the deal step can leave `kCoupDealt` behind with no coup on the table, and betting opens later with that marker still set. Super speed out of betting also passes through all these markers except those of the calls while `Panel2` is true, and it must keep its present path. With both conditions, the example above goes on from count 10 through the ordinary steps, is announced, and then has betting opened. From there the super speed branch applies again.

An alternative is to let `playWholeCoup` resume from the step after the current marker. I decide against it because `kCallMissed` does not tell whether the Player's or the Banker's call was missed, so the place to resume would be ambiguous, and a pending call would have to be ended first. The ordinary steps already handle all of that.

That leaves a round whose betting is closed but whose coup is not dealt, for example with `timer_i_num` at `kDealingCountdown`. There is nothing to lose there, so super speed may still play the coup when the count runs out. It calls `reopenBetting` first when `Panel2` is false and sets `cash5` to "7" afterwards, so the super speed count wins over the full betting wait. Opening before the deal rather than after it matters: ticks can arrive inside the pauses of a step, and with `Panel2` still false such a tick would take the coup being played for one left half-way and run ordinary steps inside it. It also gives the same state as super speed started during betting.

A test should set super speed at `kFourRevealed` with `Panel2` false, tick on, and check that the cards stay the same until the announcement and that betting then opens. Another should start from `kDealingCountdown` and check that one coup is played, `cash5` is "7" and `Panel2` is true. A case with a pending call is worth having, as is one started during betting, which must behave as it does now.

@@ -6,14 +6,34 @@
 #include "game/round_cycle.h"
 #include "platform/desktop.h"
 
+using namespace round_cycle;
+
 namespace {
 const QString kBettingTime = QStringLiteral("배팅타임- 배팅하세요!");
+
+// Whether the step that left `marker` belongs to a coup already dealt, for which betting has
+// not opened again: from the deal to the announcement, the calls during play included.
+bool isBetweenDealAndBetting(qint32 marker)
+{
+    switch (marker) {
+    case kCoupDealt:
+    case kFourRevealed:
+    case kPlayerCallAsked:
+    case kPlayerThirdDown:
+    case kPlayerThirdRevealed:
+    case kBankerCallAsked:
+    case kBankerThirdDown:
+    case kBankerThirdRevealed:
+    case kCallMissed:
+    case kAnnounced: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
-using namespace round_cycle;
-
 // The round, in the order of play. A tick runs the first step of its phase that is due, applies
-// and is not the last one carried out; super speed plays the rows marked `wholeCoup` in one tick.
+// and is not the last one carried out; super speed plays the rows marked `wholeCoup` in one tick,
+// but a coup already dealt when it is switched on still goes through its own steps.
 // The call rows apply only with calls during play switched on: without them the round is the
 // table's own to the tick.
 const TForm1::RoundStep TForm1::kRoundSteps[] = {
@@ -87,7 +107,10 @@
     const qint32 count = checked_amount(qint64{to_int32(state.cash5)} - 1);
     state.cash5 = QString::number(count);
 
-    if (state.CheckBox4) {
+    // Super speed waits for a coup already dealt: that one is played out step by step, up to the
+    // opening of betting. With betting open the marker may be an old one and says nothing.
+    const bool coupOnTable = !state.Panel2 && isBetweenDealAndBetting(state.timer_i_num);
+    if (state.CheckBox4 && !coupOnTable) {
         if (count < 1)
             playWholeCoup();
         return;
@@ -159,9 +182,14 @@
 
 // Super speed: a whole coup in one tick. A deal that ended the shoe opens the cut panel and
 // leaves no coup to reveal, so the rest is skipped; a pause pressed inside the deal does not
-// stop the coup half-way.
+// stop the coup half-way. Betting is open all through super speed: closed for a coup not dealt
+// yet, it opens again before the deal, so a tick inside the steps' pauses does not take this
+// coup for one left half-way.
 void TForm1::playWholeCoup()
 {
+    if (!state.Panel2)
+        reopenBetting();
+    // Set after betting opens, which starts the count at the whole betting wait.
     state.cash5 = QString::number(kSuperSpeedTicks);
     for (const RoundStep& step : kRoundSteps) {
         if (!step.wholeCoup)
